The date helper tests repeat themselves where they fix the current time and the locale. The fixture has a short call for the zone, but tests set the virtual clock and the locale through the platform classes each time, converting a date to seconds by hand. The relative time and half-day text tests also repeat checks that differ just in their data. Make this setup as short as the zone's, and state those checks as data, so that adding a case is easy. No existing check may be lost. The afternoon text should also be written from its own timestamp, as the morning text is.

The fixture already treats the zone well: `setZone` takes a plain identifier, and a test says what it needs in one short call. The clock and the locale have no counterpart. `SetUp` itself calls `setZone("Asia/Shanghai")` and, on the next line, spells out `fnd::Locale::setCurrent(fnd::Locale("zh_CN"))`. A test that needs a fixed time has to write `fnd::Clock::useVirtual(...)` around a date and add `.timeIntervalSince1970()`, because the clock takes seconds while the tests think in dates.

That conversion is noise in the places where the instant matters most. In the night test the important part is `c.hour` and `c.minute`, yet they sit in the middle of a call chain. The formatted time test even uses two different clock functions for the same intent: `useVirtual` for 2 January and `setVirtualNow` for 12 March. A reader has to stop and ask whether the difference means something, and here it does not.

I add two static helpers next to `setZone`. `setLocale` takes an identifier and builds the `fnd::Locale` from it, and `setNow` takes a `Date` and freezes the clock there. Both return void and assert nothing, since neither platform call reports a failure. `setZone` keeps its `ASSERT_TRUE`, because an unknown zone identifier is refused with false.

For `setNow` I choose `useVirtual` and not `setVirtualNow`. The clock's contract says that `useVirtual` freezes time at the given instant, so it is right for the first call as well as for later ones. The night test already relies on this, as its loop calls `useVirtual` once per case with a different hour. `setVirtualNow` presupposes that the clock is virtual already, and a helper built on it would depend on what the test did before.

An object that restores the locale when it leaves scope would be another way, and the week check in en_US, which sets zh_CN again afterwards, might seem to invite it. I leave it out. The fixture's teardown already puts the zone and locale back and returns the clock to real time, so there is nothing to protect between tests. Inside the one test, an explicit `setLocale("zh_CN")` is plain to read and matches the comment that says zh_CN is set again.

The second kind of repetition is in the checks themselves. The formatted time test has a table for the cases seen from 2 January, then abandons it and writes three separate expectations for the cases seen from 12 March. The reason is that its `Case` has no field for the current time. Giving `Case` a `now` field lets one table hold all six rows, and the loop sets the clock before each check. I name the two instants `january` and `march`, so that the rows stay short and it is obvious which rows share a clock.

Take the row for 10 March at 08:07. Today the clock is moved to 12 March at 10:00 by `setVirtualNow`, and a standalone `EXPECT_EQ` wants "前天 08:07". With the table, `setNow(c.now)` freezes the clock at that same 12 March instant, and the loop compares `formattedTime(c.date)` with the same text. The row for 31 December 2014 still runs with the clock at 2 January 2015 and still expects "2014年12月31日 21:05", so the point about the year test coming first is kept.

The half-day texts have the same shape. The afternoon and the morning each write the instant and the text out twice, once per direction. A table of date and text, with a loop that writes the text from the seconds and reads the seconds back from the text, states each pair once. It also makes the round trip visible as the thing being tested. The comments about the odd mark before a 24-hour hour and about the missing leading zero move onto the rows they explain.

One check must not disappear in that step. The afternoon text is written today from timestamp 0, which stands for now, and not from its own timestamp. That is a separate rule, so I keep it as its own expectation, directly after the clock is set. The clock also stays set before the table runs, so the reading calls work under the same virtual time as they do now, and the later expectations on now and on the PM mark find it unchanged.

With values: 2 March 2015 at 14:05 in Shanghai is 1425276300 seconds. Today `getDateStringFromDateTimestamp(0)` is expected to give "2015年3月2日 下午14:05", and reading that text is expected to give 1425276300. Afterwards both expectations remain, and the loop also asks for the same text from 1425276300 itself. This has to hold already, because 0 with the clock at that instant means the same moment. The morning row, 1425258300 seconds, gets exactly the two checks it has today, in both directions.

Tables have one cost, which is that a failing row no longer has its own line number. I add `SCOPED_TRACE` with the expected text in both loops, so a failure names its case. The expected texts differ from row to row within each table, so the trace is unambiguous. A parameterised suite would give each row its own test name, but it would need more machinery than six rows and two rows deserve, and it would split the rows from the comment that explains them.

Since these are tests, what has to be pinned down is that nothing gets weaker. All six formatted times keep their instants, clocks and texts, the night cases keep both edges, and the week check still runs in en_US before going back to zh_CN. No date helper changes, and neither do the platform classes. The effect is confined to how these tests state their setup, plus the one additional write of the afternoon text.

@@ -46,7 +46,7 @@
  protected:
   void SetUp() override {
     setZone("Asia/Shanghai");
-    fnd::Locale::setCurrent(fnd::Locale("zh_CN"));
+    setLocale("zh_CN");
   }
   // Zone and locale return to their saved values; the clock always returns to real time, so a test
   // may leave a virtual one running.
@@ -57,6 +57,10 @@
   }
   // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
   static void setZone(const char* zone) { ASSERT_TRUE(fnd::TimeZone::setCurrent(QString::fromLatin1(zone))); }
+  // Any identifier is accepted here, so there is nothing to assert.
+  static void setLocale(const char* locale) { fnd::Locale::setCurrent(fnd::Locale(QString::fromLatin1(locale))); }
+  // Freezes the clock at the instant. A test may call it again to move the clock, forward or back.
+  static void setNow(const Date& now) { fnd::Clock::useVirtual(now.timeIntervalSince1970()); }
 
  private:
   // Read when the fixture object is constructed, which GoogleTest does before SetUp, so these hold
@@ -273,25 +277,28 @@
 // two days back but is not called 前天. Within the year, today shows the time alone, and yesterday
 // and the day before get their words.
 TEST_F(DateTest, FormattedTimeTakesTheYearTestFirst) {
-  fnd::Clock::useVirtual(china(2015, 1, 2, 10).timeIntervalSince1970());
+  const Date january = china(2015, 1, 2, 10);
+  const Date march = china(2015, 3, 12, 10);
   struct Case {
+    Date now;
     Date date;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {china(2014, 12, 31, 21, 5), "2014年12月31日 21:05"},
-      {china(2015, 1, 1, 21, 5), "昨天 21:05"},
-      {china(2015, 1, 2, 0, 1), "00:01"},
+      {january, china(2014, 12, 31, 21, 5), "2014年12月31日 21:05"},
+      {january, china(2015, 1, 1, 21, 5), "昨天 21:05"},
+      {january, china(2015, 1, 2, 0, 1), "00:01"},
+      // From 12 March, the 10th is still 前天 and the 9th falls back to month and day. Tomorrow also
+      // gets month and day, as there is no word for coming days.
+      {march, china(2015, 3, 10, 8, 7), "前天 08:07"},
+      {march, china(2015, 3, 9, 8, 7), "03月09日 08:07"},
+      {march, china(2015, 3, 13, 8, 7), "03月13日 08:07"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    setNow(c.now);
     EXPECT_EQ(formattedTime(c.date), QString::fromUtf8(c.expected));
   }
-  // From 12 March, the 10th is still 前天 and the 9th falls back to month and day. Tomorrow also
-  // gets month and day, as there is no word for coming days.
-  fnd::Clock::setVirtualNow(china(2015, 3, 12, 10).timeIntervalSince1970());
-  EXPECT_EQ(formattedTime(china(2015, 3, 10, 8, 7)), QString::fromUtf8("前天 08:07"));
-  EXPECT_EQ(formattedTime(china(2015, 3, 9, 8, 7)), QString::fromUtf8("03月09日 08:07"));
-  EXPECT_EQ(formattedTime(china(2015, 3, 13, 8, 7)), QString::fromUtf8("03月13日 08:07"));
 }
 
 // The text is the animal year if asked for, then the lunar month and day, then a festival after a
@@ -432,9 +439,9 @@
   EXPECT_FALSE(dateIsSameWeekInYear(china(2015, 3, 8), china(2015, 3, 9)));
   // The first day of the week comes from the locale: in en_US, Sunday 1 March and Saturday 7 March
   // share a week. zh_CN is set again for the checks that follow.
-  fnd::Locale::setCurrent(fnd::Locale("en_US"));
+  setLocale("en_US");
   EXPECT_TRUE(dateIsSameWeekInYear(china(2015, 3, 1), china(2015, 3, 7)));
-  fnd::Locale::setCurrent(fnd::Locale("zh_CN"));
+  setLocale("zh_CN");
   EXPECT_TRUE(dateIsSameYear(china(2015, 1, 1, 0), china(2015, 12, 31, 23)));
   EXPECT_TRUE(dateIsEarlier(Date(1), Date(2)));
   // The comparison is strict, so equal instants are not earlier.
@@ -497,22 +504,32 @@
   EXPECT_EQ(dateNumberFromDateString("not a date"), 0);
 
   // The clock is fixed because timestamp 0 stands for now in getDateStringFromDateTimestamp.
-  fnd::Clock::useVirtual(china(2015, 3, 2, 14, 5).timeIntervalSince1970());
-  // The mark before a 24-hour hour: odd, but the time texts are written and read back in this form.
+  setNow(china(2015, 3, 2, 14, 5));
   EXPECT_EQ(getDateStringFromDateTimestamp(0), QString::fromUtf8("2015年3月2日 下午14:05"));
-  EXPECT_EQ(getDateTimestampFromDateString(QString::fromUtf8("2015年3月2日 下午14:05")),
-            china(2015, 3, 2, 14, 5).timeIntervalSince1970());
-  // The hour has no leading zero, 9:05, while the minutes keep theirs, and reading must accept
-  // that form.
-  EXPECT_EQ(getDateStringFromDateTimestamp(china(2015, 3, 2, 9, 5).timeIntervalSince1970()),
-            QString::fromUtf8("2015年3月2日 上午9:05"));
-  EXPECT_EQ(getDateTimestampFromDateString(QString::fromUtf8("2015年3月2日 上午9:05")),
-            china(2015, 3, 2, 9, 5).timeIntervalSince1970());
+  // Each text is written from its instant and read back to it.
+  struct Case {
+    Date date;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // The mark before a 24-hour hour: odd, but the time texts are written and read back in this form.
+      {china(2015, 3, 2, 14, 5), "2015年3月2日 下午14:05"},
+      // The hour has no leading zero, 9:05, while the minutes keep theirs, and reading must accept
+      // that form.
+      {china(2015, 3, 2, 9, 5), "2015年3月2日 上午9:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double seconds = c.date.timeIntervalSince1970();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(getDateStringFromDateTimestamp(seconds), text);
+    EXPECT_EQ(getDateTimestampFromDateString(text), seconds);
+  }
   // No text at all means now, but a text that cannot be read gives 0.
   EXPECT_EQ(getDateTimestampFromDateString(std::nullopt), fnd::Clock::now());
   EXPECT_EQ(getDateTimestampFromDateString(QString("yesterday")), 0.0);
   // The half-day mark follows the locale, while the year, month and day signs stay Chinese.
-  fnd::Locale::setCurrent(fnd::Locale("en_US"));
+  setLocale("en_US");
   EXPECT_EQ(getDateStringFromDateTimestamp(0), QString::fromUtf8("2015年3月2日 PM14:05"));
 }
 
@@ -528,7 +545,7 @@
        {Case{19, 0, true}, Case{7, 59, true}, Case{8, 0, false}, Case{18, 59, false}, Case{0, 0, true}}) {
     // isNight() takes no argument and goes by the current time, so each case moves the virtual
     // clock first.
-    fnd::Clock::useVirtual(china(2015, 3, 2, c.hour, c.minute).timeIntervalSince1970());
+    setNow(china(2015, 3, 2, c.hour, c.minute));
     EXPECT_EQ(isNight(), c.night) << c.hour << ":" << c.minute;
   }
 }
